The numbered readers behind the login-value script opcodes have names that contradict the player-record fields they return: `Value12` returns `value11`, and `Value20` returns a flag. Anyone binding or checking an opcode by name picks the wrong field without a compile error. Make the numbered names agree with the fields they read. Every opcode must keep pushing the value it pushes today.

The binding table maps each login-value opcode to `LoginValue<Reader>`, where the reader is a one-line function over `LocalPlayerInfo`. Twelve of these readers have a number that does not match the field they return. `Value4` returns `value24`, `Value11` returns `value10`, `Value13` returns `value5`, `Value22` returns `value15`, and `Value20` does not return a numbered value at all but `flag2` as 1 or 0. Nothing beside the readers explains the numbers. I see no wrong result for the opcodes bound today, so the fault is in the names and not in what scripts receive.

It is still worth correcting, because some of the wrong names are also the names of other real fields. A maintainer who wants `value12` for a new opcode would naturally write `LoginValue<Value12>`, which compiles and pushes `value11`. The reverse also happens: someone reviewing the row for opcode 1742 sees `Value15` and assumes `value15`, while the script gets `value12`. The compiler cannot help, since all these readers share one signature.

I name each numbered reader after its field, so `value10` is read by `Value10` and `flag2` by `Flag2`, with a short comment stating the rule. Replacing the readers with a template over a member pointer would remove most of the names, but `Value2InRange`, `NotFirstFlag` and the flag conversions still need functions, so the table would mix two styles. A comment that only explains the old numbers would leave the trap in place. `Rights`, `Value2`, `Value2InRange`, `NotFirstFlag` and `RawLevels` keep their names: `Value2` reads `secondValue`, and the others describe what they answer. The session codes below also stay, as they are a separate group of readers with their own naming.

The delicate part is that four names, `Value11`, `Value12`, `Value14` and `Value15`, exist both before and after with different meanings. A table row left with its old name would then compile and push another field, so the readers and the table have to change together. Take a record with `value10` = 7, `value11` = 3 and `value12` = 40. Opcode 1259 pushes 7 today through `Value11`, and afterwards 7 through `Value10`. Opcode 488 pushes 3 today through `Value12`, and afterwards 3 through `Value11`. Had the 488 row kept `Value12`, it would push 40. The remaining old names, such as `Value4` and `Value23`, disappear, so a forgotten use of those fails to compile.

The opcode numbers and the order of the rows stay as they are, so scripts notice nothing. A useful test fills every integer field of a `LocalPlayerInfo` with a distinct number, runs each login opcode and compares the pushed value with the expected field. Distinct numbers matter because most of these fields default to -1, and a default record would hide a swap between two of them. For opcode 1277, the test should set `flag2` both ways and expect 1 and 0.

@@ -34,20 +34,21 @@
 int32_t Rights(const LocalPlayerInfo& p) { return p.rights; }
 int32_t Value2(const LocalPlayerInfo& p) { return p.secondValue; }
 int32_t Value2InRange(const LocalPlayerInfo& p) { return p.secondValue >= 5 && p.secondValue <= 9 ? 1 : 0; }
-int32_t Value4(const LocalPlayerInfo& p) { return p.value24; }
+// The numbered readers from here on carry the name of the record's field they read.
+int32_t Value24(const LocalPlayerInfo& p) { return p.value24; }
 int32_t NotFirstFlag(const LocalPlayerInfo& p) { return p.flag1 && !p.flag3 ? 1 : 0; }
 int32_t RawLevels(const LocalPlayerInfo& p) { return p.flag5 ? 1 : 0; }
-int32_t Value11(const LocalPlayerInfo& p) { return p.value10; }
-int32_t Value12(const LocalPlayerInfo& p) { return p.value11; }
-int32_t Value13(const LocalPlayerInfo& p) { return p.value5; }
-int32_t Value14(const LocalPlayerInfo& p) { return p.value6; }
-int32_t Value15(const LocalPlayerInfo& p) { return p.value12; }
-int32_t Value17(const LocalPlayerInfo& p) { return p.value7; }
-int32_t Value18(const LocalPlayerInfo& p) { return p.value8; }
-int32_t Value19(const LocalPlayerInfo& p) { return p.value9; }
-int32_t Value20(const LocalPlayerInfo& p) { return p.flag2 ? 1 : 0; }
-int32_t Value22(const LocalPlayerInfo& p) { return p.value15; }
-int32_t Value23(const LocalPlayerInfo& p) { return p.value14; }
+int32_t Value10(const LocalPlayerInfo& p) { return p.value10; }
+int32_t Value11(const LocalPlayerInfo& p) { return p.value11; }
+int32_t Value5(const LocalPlayerInfo& p) { return p.value5; }
+int32_t Value6(const LocalPlayerInfo& p) { return p.value6; }
+int32_t Value12(const LocalPlayerInfo& p) { return p.value12; }
+int32_t Value7(const LocalPlayerInfo& p) { return p.value7; }
+int32_t Value8(const LocalPlayerInfo& p) { return p.value8; }
+int32_t Value9(const LocalPlayerInfo& p) { return p.value9; }
+int32_t Flag2(const LocalPlayerInfo& p) { return p.flag2 ? 1 : 0; }
+int32_t Value15(const LocalPlayerInfo& p) { return p.value15; }
+int32_t Value14(const LocalPlayerInfo& p) { return p.value14; }
 
 // A status value of the session login; 0 without one.
 template <int32_t (*Read)(const SessionLogin&)>
@@ -84,14 +85,14 @@
 // clang-format off
 constexpr ScriptOp::OpBinding kAccountQueriesBindings[] = {
     { 1, LoginValue<Rights> },          { 723, LoginValue<Value2> },
-    { 1349, LoginValue<Value2InRange> }, { 428, LoginValue<Value4> },
+    { 1349, LoginValue<Value2InRange> }, { 428, LoginValue<Value24> },
     { 316, LoginValue<NotFirstFlag> },  { 1466, LoginValue<RawLevels> },
-    { 1259, LoginValue<Value11> },      { 488, LoginValue<Value12> },
-    { 1216, LoginValue<Value13> },      { 113, LoginValue<Value14> },
-    { 1742, LoginValue<Value15> },      { 971, LoginValue<Value17> },
-    { 972, LoginValue<Value18> },       { 1561, LoginValue<Value19> },
-    { 1277, LoginValue<Value20> },      { 1300, LoginValue<Value22> },
-    { 1589, LoginValue<Value23> },
+    { 1259, LoginValue<Value10> },      { 488, LoginValue<Value11> },
+    { 1216, LoginValue<Value5> },       { 113, LoginValue<Value6> },
+    { 1742, LoginValue<Value12> },      { 971, LoginValue<Value7> },
+    { 972, LoginValue<Value8> },        { 1561, LoginValue<Value9> },
+    { 1277, LoginValue<Flag2> },        { 1300, LoginValue<Value15> },
+    { 1589, LoginValue<Value14> },
     { 1739, SessionValue<CodeA> },      { 1214, SessionValue<CodeD> },
     { 874, SessionValue<CodeB> },       { 394, SessionValue<CodeC> },
     { 424, SessionValue<RequestFlag> },
